`check_float` compares reading text back as a float using only the value's shortest digits, and those always lie close to the float itself. A reader that breaks ties the wrong way, or drops a far digit that decides the rounding, can pass that comparison. For a positive finite value with a finite float above it, `check_float` should also compare our reading with the library's on the exact point halfway to that next float, and on texts barely below and barely above it. Differences should be reported as other reading differences are, and agreement should still give an empty string.

For a positive finite value, `check_float` writes the shortest digits with `std::to_chars`, splits them into a digit string and a power, and hands them to `check_text`. That asks whether our reading and the library's agree on a text that identifies the float. It is a useful check but an easy one, because the shortest digits normally sit well inside the interval that rounds to the float.

The hard part of reading decimal text is the boundary between two neighbouring floats. There the result depends on ties going to even, which `nearest_float` promises, and on digits far past the ninth. `random_text` aims at this by putting a '5' at `digits[8]` and zeros after it. However, the eight digits before it are random, so the result is halfway between two 8-digit decimals and only seldom a true tie between two floats. The comment there claims more than the code delivers.

The value 1.0, with bits 0x3f800000, shows the gap. At present the only text read for it is the digit "1" with power 0. A reader that rounded ties upward would pass. The point halfway to the next float is 1.000000059604644775390625, and it has to read as 0x3f800000, because that significand is even. With the new check such a reader gives 0x3f800001 for this text, and the difference is reported.

The next value, 0x3f800001, covers the opposite direction. Its halfway point is 1.000000178813934326171875, and the tie now goes up to 0x3f800002. A reader that always rounded ties downward would pass at 1.0 and fail here. Taking the tie above each value therefore exercises both outcomes as the bit patterns advance, and the tie below a value belongs to its lower neighbour.

I considered producing the ties in `random_text` instead. A seed stands for a fixed text there, so that a difference can be reproduced, and another case would change what existing seeds mean. `check_float` already holds a float, which is what a tie is built from, so the check fits better there. In `random_text` I only correct the comment, and the draws stay as they are.

Building the halfway point needs no big-number code. For a positive float the next bit pattern is the next float up, and the midpoint of the two has at most 25 significant bits, so a double holds it exactly. The smallest unit involved is 2^-150, which a double also represents. The longest midpoints lie around 2^-126 and have 113 significant digits, so scientific form with precision 112 writes out the whole value without rounding. That text takes at most 118 characters and fits a buffer of 128.

The texts on either side have to be really close to the tie. Stripping trailing zeros and changing the last remaining digit would not do: the midpoint 30000000000 would become 20000000000, which is many floats away. Instead I keep all 113 digits and work one digit further out. Appending '1' gives the text just above. For the text just below, I append '0', lower the last nonzero digit by one and turn the zeros after it into nines. For 1.0 both neighbours have 114 digits and power -113, and they must read as 0x3f800001 and 0x3f800000 respectively.

The greatest float, 0x7f7fffff, has only infinity above it, so it gets no halfway texts. The tie just beneath it is still reached from 0x7f7ffffe. I also leave out the tie between zero and the least float: `nearest_float` gives nothing for values nearer to zero than to the least float, and that wording does not settle the tie itself. Zeros, negatives, infinities and NaNs do not reach this code, as before.

Both the shortest digits and the midpoint arrive as scientific text from `std::to_chars`, so the splitting now sitting inside `check_float` moves into a helper that both use. Its arithmetic is the same: 1.1754944e-38 still becomes 11754944 with power -45. Differences still go through `check_text`, so they keep its wording and follow the bits of the value being checked. Callers need no change, since agreement still produces the empty string that the tests compare against.

The cost is three long readings for each positive finite value that has a finite neighbour, so a run over a wide range of bit patterns will take noticeably longer. I accept that, because these are the inputs most likely to expose a reading fault. A test should pin an empty result for 0x3f800000 and 0x3f800001, for the least subnormal 0x00000001, for 0x007fffff, where the subnormals meet the normal floats, and for 0x7f7ffffe and 0x7f7fffff at the upper end.

@@ -2,7 +2,8 @@
  * Checks the float_math rounding functions and the float_text conversions against the standard
  * library, and describes the differences as text, with an empty string for none. check_float takes
  * one bit pattern, compares the three roundings, and for positive finite values also the decimal
- * text. It then hands the value's shortest digits to check_text, which compares the reading back.
+ * text. It then hands the value's shortest digits to check_text, which compares the reading back,
+ * and does the same with the texts at and right beside the halfway point to the next float up.
  * random_text supplies further inputs for check_text, fixed entirely by the seed, so a reported
  * difference can be reproduced.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "dos/realmode/float_math.h"
 #include "dos/realmode/float_text.h"
@@ -29,6 +31,52 @@
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, b, 16).ptr;
   return "0x" + std::string(text, end);
+}
+
+// Decimal digits and the power of ten of the last one, as check_text takes them.
+struct Decimal {
+  std::string digits;
+  std::int64_t power;
+};
+
+// Takes apart the scientific form that to_chars writes for a positive value.
+Decimal split(std::string_view text) {
+  const std::size_t e = text.find('e');
+  Decimal result{std::string(1, text[0]), 0};
+  // With a single digit there is no point and 'e' stands at index 1; otherwise the fraction starts
+  // at index 2.
+  if (e > 2) result.digits.append(text.substr(2, e - 2));
+  // from_chars for integers accepts a minus sign but not a plus, so the plus is stepped over.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                  result.power);
+  // The point moves behind the last digit: 1.1754944e-38 becomes 11754944 with power -38 - 8 + 1
+  // = -45.
+  result.power -= static_cast<std::int64_t>(result.digits.size()) - 1;
+  return result;
+}
+
+// Compares the readings at the exact halfway point between a positive finite float and the next one
+// up, and at the texts one unit of a further digit below and above that point.
+std::string check_halfway(float f) {
+  // For positive floats the next bit pattern is the next float up. Above the greatest there is only
+  // infinity, and nothing to check.
+  const float next = std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) + 1);
+  if (!std::isfinite(next)) return {};
+  // Exact in a double, since the halfway point has at most 25 significant bits.
+  const double halfway = (static_cast<double>(f) + static_cast<double>(next)) / 2;
+  // The longest halfway points, around 2^-126, have 113 significant digits: precision 112 writes
+  // them all.
+  char text[128];
+  const auto end =
+      std::to_chars(text, text + sizeof text, halfway, std::chars_format::scientific, 112).ptr;
+  const Decimal tie = split({text, static_cast<std::size_t>(end - text)});
+  // One less in the further digit borrows through the zeros, which become nines.
+  std::string below = tie.digits + '0';
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+  return check_text(below, tie.power - 1) + check_text(tie.digits, tie.power) +
+         check_text(tie.digits + '1', tie.power - 1);
 }
 
 // Scrambles the bits with wrapping unsigned arithmetic, so that neighbouring seeds give unrelated
@@ -71,19 +119,9 @@
     char exact[64];
     const auto exact_end =
         std::to_chars(exact, exact + sizeof exact, f, std::chars_format::scientific).ptr;
-    const std::string_view shortest(exact, static_cast<std::size_t>(exact_end - exact));
-    const std::size_t e = shortest.find('e');
-    std::string digits(1, shortest[0]);
-    // With a single digit there is no point and 'e' stands at index 1; otherwise the fraction
-    // starts at index 2.
-    if (e > 2) digits.append(shortest.substr(2, e - 2));
-    int power = 0;
-    // from_chars for integers accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+'),
-                    shortest.data() + shortest.size(), power);
-    // The point moves behind the last digit: 1.1754944e-38 becomes 11754944 with power -38 - 8 + 1
-    // = -45.
-    fault += check_text(digits, power - static_cast<int>(digits.size()) + 1);
+    const Decimal shortest = split({exact, static_cast<std::size_t>(exact_end - exact)});
+    fault += check_text(shortest.digits, shortest.power);
+    fault += check_halfway(f);
   }
   return fault.empty() ? fault : hex(bits) + fault;
 }
@@ -120,8 +158,8 @@
   digits.clear();
   digits += static_cast<char>('1' + next(9));
   for (std::size_t i = 1; i < length; ++i) digits += static_cast<char>('0' + next(10));
-  // Halfway between two floats, or nearly: a digit string that ends in 5
-  // followed by zeros, often enough.
+  // Halfway between two 8-digit numbers, often enough: a digit string that ends in 5 followed by
+  // zeros. The exact ties between neighbouring floats are left to check_float.
   if (next(4) == 0 && length > 8) {
     digits[8] = '5';
     for (std::size_t i = 9; i < length; ++i) digits[i] = '0';
